A failure that leaves the program body should always end in the two-line report and exit code 1. Today two kinds can escape without it. When memory has run out, the report itself needs memory to be built, so the out-of-memory report can fail just when it is needed. A thrown value that is not a `std::exception` is not reported at all.

Please make both end in a report and exit code 1. If memory runs out while another failure is being reported, show the out-of-memory report. An unknown value should get a short German text saying so. Reports that work today must keep their text.

`RunWithFailureReport` promises to answer 0 when the body returns and 1 after printing a report. Its three handlers cover `Exception`, `std::bad_alloc` and `std::exception`, and each builds its report on the spot with `FormatFailureReport`. `WriteToStandardOutput` only runs after the handlers. Anything that goes wrong between catching the failure and that final write therefore costs the user the whole report.

The `std::bad_alloc` handler is the weakest point. `FormatFailureReport` takes `const std::string&` parameters and returns a `std::string`, so calling it with `PlatformText::OutOfMemory` first turns a 24-character literal into a string. On the usual standard libraries that is too long for the buffer inside the string object, so it already needs the heap. If the heap is still exhausted, a second `std::bad_alloc` is thrown inside the handler. The sibling handlers of the same `try` do not catch it, so it leaves the function. Both `main` functions return the result of `RunWithFailureReport` directly, so the process then probably ends in `std::terminate`, with neither a report nor exit code 1. The other two handlers have the same flaw if memory runs out while they format.

The second gap is simpler. There is no handler for a value that does not derive from `std::exception`. A body that executes `throw 42` passes all three handlers and leaves the function, although the header says that any failure leaving the program body is reported.

For memory, the solution is to build the out-of-memory report before the body runs, while allocation can still be expected to work. Everything it contains is known by then: the class name `EOutOfMemory`, the module name, the address of `RunWithFailureReport` and the fixed message. At failure time the finished string only has to be written. `WriteToStandardOutput` suits that, because it takes the text by reference and passes it to `::write` without making a string of its own. I want its comment to state this property, since the fallback now depends on it. The price is one short string formatted on each run, which is negligible.

I considered composing every report in a fixed character array instead. That would preserve the original message even without memory, but messages can contain file paths of any length, so I would have to either truncate them or write in pieces. It would also create a second formatter beside `FormatFailureReport`, which is public and must keep returning a string. Falling back to the prepared report is much smaller and still tells the truth: at that moment the program really is out of memory. The original failure is lost from the output in that case, which I accept.

The choice of report moves into a helper, `DescribeCurrentFailure`, which rethrows the exception being handled and sorts it by type. The order of the handlers stays as it is, with `Exception` first, so the platform's own `EOutOfMemory` still shows the address it carries. The helper passes `std::bad_alloc` on, so a `std::bad_alloc` from the body and one from formatting reach the same handler in `RunWithFailureReport`, and that handler writes the prepared text. The explicit `std::bad_alloc` clause is necessary, because `std::bad_alloc` derives from `std::exception` and the next clause would otherwise catch it.

Take the program path `/usr/bin/fax2gif`. With `throw 42`, the present code prints nothing and lets the `int` escape. The new code writes `Exception Exception in Modul fax2gif bei` with eight hex digits, then a second line with `Unbekannter Fehler`, and returns 1. With a `std::bad_alloc` while some memory is left, the output names `EOutOfMemory` with the same address and message as before, because the same four arguments go to `FormatFailureReport`, only earlier.

Two limits remain. If memory is missing before the body starts, preparing the report can itself throw, just as `ExtractFileName` already can outside the `try`. A `catch (...)` also intercepts the unwinding that glibc uses for `pthread_exit` and thread cancellation, and glibc aborts when that is swallowed. A body run from `main` probably uses neither, but this should be checked.

A test should replace the global `operator new` with one that fails once a flag is set. One body sets the flag and throws `std::bad_alloc`, and another builds an `EFOpenError` first, sets the flag and then throws it. Both should return 1 and print the out-of-memory report. A body that throws an `int` should return 1 with the unknown-failure text. A body throwing `std::runtime_error` and one throwing `EFOpenError` with memory available should pin the existing reports.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "platform/Exceptions.h"
@@ -13,6 +14,9 @@
 namespace fax2gif {
 
 namespace {
+// Message for a thrown value that is no std::exception and so has no text.
+constexpr const char* UnknownFailure = "Unbekannter Fehler";
+
 // Control characters (below 0x20, and DEL) shown as "?": a name with a line
 // break or a terminal escape sequence cannot add lines to the report or
 // reach the terminal. Every other byte, UTF-8 included, stays.
@@ -24,6 +28,7 @@
 
 // Writes the whole text to standard output. A reader that has gone makes
 // the write fail, not end the process: SIGPIPE is ignored meanwhile.
+// Makes no string of its own, so it still serves once memory has run out.
 void WriteToStandardOutput(const std::string& text) {
     struct sigaction ignore {
     }, previous{};
@@ -39,6 +44,26 @@
     }
     ::sigaction(SIGPIPE, &previous, nullptr);
 }
+
+// The address shown for a failure that carries none of its own.
+unsigned long OwnAddress() { return reinterpret_cast<unsigned long>(&RunWithFailureReport); }
+
+// The report for the exception being handled; call it from a handler only.
+// std::bad_alloc is passed on, whether it is that exception or comes from
+// formatting the report.
+std::string DescribeCurrentFailure(const std::string& module) {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return FormatFailureReport(e.ClassName(), module, e.Address(), e.Message());
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        return FormatFailureReport("Exception", module, OwnAddress(), e.what());
+    } catch (...) {
+        return FormatFailureReport("Exception", module, OwnAddress(), UnknownFailure);
+    }
+}
 }  // namespace
 
 std::string FormatFailureReport(const std::string& className, const std::string& module,
@@ -52,22 +77,20 @@
 }
 
 int RunWithFailureReport(const std::string& programPath, const std::function<void()>& body) {
-    std::string module = ExtractFileName(programPath);
-    std::string report;
+    const std::string module = ExtractFileName(programPath);
+    // Made before the body runs: once memory has run out it is too late.
+    const std::string outOfMemoryReport =
+        FormatFailureReport("EOutOfMemory", module, OwnAddress(), PlatformText::OutOfMemory);
     try {
         body();
         return 0;
-    } catch (const Exception& e) {
-        report = FormatFailureReport(e.ClassName(), module, e.Address(), e.Message());
-    } catch (const std::bad_alloc&) {
-        report = FormatFailureReport("EOutOfMemory", module,
-                                     reinterpret_cast<unsigned long>(&RunWithFailureReport),
-                                     PlatformText::OutOfMemory);
-    } catch (const std::exception& e) {
-        report = FormatFailureReport(
-            "Exception", module, reinterpret_cast<unsigned long>(&RunWithFailureReport), e.what());
+    } catch (...) {
+        try {
+            WriteToStandardOutput(DescribeCurrentFailure(module));
+        } catch (const std::bad_alloc&) {
+            WriteToStandardOutput(outOfMemoryReport);
+        }
     }
-    WriteToStandardOutput(report);
     return 1;
 }
 
